The tests call the navigation hooks of the MCP setup window and the toolbar only for the desktop form of the app, and for the setup window they check only a refusal. Cover the attached hooks for the web form too, including the setup window's own page, so that wiring mistakes show up.

Both tests attach hooks to a `WebviewConfig` and then call `config.navigation`, but only with a desktop origin: `desktop` for the MCP setup window and a default `AppOrigin{}` for the toolbar. The setup window's hook is called with a single address, `http://localhost:8080/mcp-window.html`, which must be refused. A hook that refuses everything would therefore pass that check, although the window could then never load its own page.

The second gap concerns the `served_origin` in `AppOrigin`, which the web shell fills and the desktop leaves empty. If an attach function ignored the origin it receives and always applied the desktop rule, the present calls would give the same answers. Checks on `is_app_origin` or `mcp_setup_navigation_allowed` alone cannot reveal this, because the mistake would lie between the configuration and those functions. I therefore want to go through the attached hook, as these tests already do, rather than add more addresses for the plain functions.

For the setup window, the desktop hook should now also accept `velka://localhost/mcp-window.html?x=1`. A second configuration attached with the web origin accepts the same page on port 5050, and refuses it on port 5051 and under the `velka` scheme. The toolbar gets the same three kinds of address with `artifact-window.html`. A toolbar hook stuck on the desktop rule passes today, because it accepts the `velka` page and refuses `https://example.org/`. Under the new checks it fails twice: it refuses the page on port 5050 and accepts the `velka` page.

Each web case needs its own configuration, so that the remaining checks on `config` still look at the desktop attachment. Each also asserts that `navigation` is set before calling it, since calling an empty `std::function` throws. I leave the other hooks of the web configurations unchecked, because the served origin matters for navigation. The program itself needs no change.

@@ -250,10 +250,19 @@
   shell::WebviewConfig config;
   attach_mcp_setup_hooks(config, desktop);
   ASSERT_TRUE(config.navigation);
+  EXPECT_TRUE(config.navigation("velka://localhost/mcp-window.html?x=1"));
   EXPECT_FALSE(config.navigation("http://localhost:8080/mcp-window.html"));
   // The setup window gets no hook for new windows, unlike the toolbar, whose configuration sets
   // one.
   EXPECT_FALSE(config.new_window);
+  // The attached hook has to follow the origin it was given, so the web form accepts the page on
+  // its own port and refuses the desktop address accepted above.
+  shell::WebviewConfig web_config;
+  attach_mcp_setup_hooks(web_config, web);
+  ASSERT_TRUE(web_config.navigation);
+  EXPECT_TRUE(web_config.navigation("http://127.0.0.1:5050/mcp-window.html?x=1"));
+  EXPECT_FALSE(web_config.navigation("http://127.0.0.1:5051/mcp-window.html"));
+  EXPECT_FALSE(web_config.navigation("velka://localhost/mcp-window.html?x=1"));
 }
 
 TEST(AttachToolbarHooks, FollowsNoWebLinkAndReportsNothing) {
@@ -262,6 +271,14 @@
   ASSERT_TRUE(config.navigation && config.new_window && config.download);
   EXPECT_TRUE(config.navigation("velka://localhost/artifact-window.html"));
   EXPECT_FALSE(config.navigation("https://example.org/"));
+  // In the web form the toolbar's page comes from the served origin, and the desktop address is
+  // refused.
+  shell::WebviewConfig web_config;
+  attach_toolbar_hooks(web_config, AppOrigin{"http://127.0.0.1:5050"});
+  ASSERT_TRUE(web_config.navigation);
+  EXPECT_TRUE(web_config.navigation("http://127.0.0.1:5050/artifact-window.html?x"));
+  EXPECT_FALSE(web_config.navigation("http://127.0.0.1:5051/artifact-window.html"));
+  EXPECT_FALSE(web_config.navigation("velka://localhost/artifact-window.html"));
   EXPECT_FALSE(config.title_changed);
   // The toolbar's own page is an address of the app, so the refusal of the app scheme that page
   // views get must stay off here.
